Layout pictures cost far more to make than their bytes suggest. The header promises that one at the pixel bound costs little more than its bytes, yet every pixel's sample is worked out from scratch. An interlaced picture is worse, because all of its rows are computed again in each of the seven passes, although most of them contribute nothing to most passes. Make the rows of layout pictures cheaply, in particular for interlaced ones. The PNG bytes must stay exactly as they are for every colour type and for 8 and 16 bits a sample, since decoder tests are built on them.

The cost sits in the per-pixel loop of writeLayoutPng. For each pixel it calls layoutSample, which does two 64-bit divisions for across and down, works out the radius again, squares two distances for the disc test and returns an array of four values. The loop then copies that array and decides, for each channel, between palette, 16-bit and 8-bit output. Almost none of this depends on both x and y.

The dependencies are simple. The value across depends on x alone, and down and the alpha depend on y alone. The disc is the only thing that needs both coordinates, and on any one row it is a single unbroken run of columns around the centre. A row is therefore at most three stretches: before the disc, in it and after it. Within a stretch only the red value changes from pixel to pixel, and blue and grey follow from red by simple arithmetic.

Interlacing multiplies the waste. With Adam7, png_set_interlace_handling returns 7, and the present loops build every row in every pass. libpng has to be handed every row in each pass so that it can count them, but png_write_row drops a row that has no place in the current pass without reading its samples. For 8192 by 8192 that means 57344 rows built, and about 470 million calls of layoutSample.

The rows that matter are far fewer. The first three passes use one row in eight each, the next two use one in four, and the last two use one in two. At 8192 rows that comes to 15360 rows that have to be made. The decoder tests do ask for an interlaced RGBA picture as well as a 16-bit grey one at the bound, so both halves of the cost matter to real callers.

I replace layoutSample with a small class, LayoutRows, which owns the row buffer and a table with one entry per column. Its prepare function fills the table once for the picture, with the scaled red value or, for a palette picture, the high nibble of the index. Its make function then builds one row: it works out down once, finds where the disc begins and ends, and writes the stretches through putColumns.

For the disc I keep the exact integer condition, dx * dx + dy * dy < radius * radius. On a row I compute rest as radius squared minus dy squared. If rest is not positive, the row misses the disc. Otherwise I lower reach from radius until reach * reach is less than rest, and the disc covers the columns from centre - reach to centre + reach inclusive. A floating-point square root would avoid the short loop, but it would need a correction at the edge, where an error of one column would change the bytes. The loop takes at most radius steps, which is a quarter of the shorter side, so it is small beside writing the row.

A 5 by 5 RGBA picture at 8 bits shows that the two agree. The radius is 1 and the centre is column 2. On row 2, down is 2 * 65535 / 4 = 32767 and the alpha is 65534. Today layoutSample gives red 32767, green 60000 and blue 50000 at (2, 2), which go out as 127, 234, 195 and 255. With the new code rest is 1, reach drops from 1 to 0, and the disc is column 2 alone, so the same four bytes come out. At (1, 2), which lies outside the disc, both give 16383, 32767, 49152 and 65534, written as 63, 127, 192 and 255.

The same picture, interlaced, shows the saving in rows. The present loops build 5 rows in each of 7 passes, which makes 35. The new loop makes 1, 1, 1, 2, 1, 3 and 2 rows in the successive passes, which makes 11, while png_write_row is still called 35 times. For a row that does not belong to the pass, the buffer simply holds the last row made. The very first call, row 0 of pass 0, always belongs to its pass, so the buffer has been filled before libpng first sees it.

I use libpng's own PNG_ROW_IN_INTERLACE_PASS to decide which rows belong, rather than a table of Adam7 offsets here. It has to be guarded by interlaced, because a picture without interlacing also runs through pass 0, and there the macro would reject seven rows in eight. The guard makes every row of a plain picture, exactly once.

I could go further and compute only the columns that a pass uses. That would bring the work down to one computation per pixel, but it would spread the strides of Adam7 through the writing code, and libpng already picks out the pixels from a full row. Keeping a finished copy of the whole picture would also avoid repeated work, but it would take hundreds of megabytes at the bound for 16-bit colour and give up the point of streaming rows. One row and one column table are enough.

Error handling constrains where the class lives. writeLayoutPng returns through longjmp when libpng reports an error, and that jump must not skip the destructor of an object in its frame. The row vector belongs to layoutPng today for that reason, so the LayoutRows object is created there too and passed by reference. The constructor only records size, colour type and depth.

The allocation stays where it is in the sequence. The row is sized today only after png_write_info, so a size that libpng refuses in png_set_IHDR never reaches it, and layoutPng returns an empty array. If the constructor built the column table, a refused width would be allocated first. I therefore keep prepare as a separate step after png_write_info, where png_get_channels also gives the channel count, and the row is sized by the same product as now.

The remaining cases follow the present arithmetic. The divisor keeps its qMax(1, length - 1), so a side of one pixel still gives 0. A picture with a side below 4 has radius 0, so rest is never positive and no disc is drawn, as before. Grey is still (red + green) / 2, with the disc's 60000 as green inside it, and a palette picture still combines x * 16 / width in the high nibble with y * 16 / height in the low one, with no disc at all.

A test should pin down that the output has not moved. The strongest check compares the bytes with those of the present code for each colour type, at 8 bits and, where PNG allows it, at 16, both plain and interlaced, with an odd width and height and with a side below 4. A cheaper lasting check decodes the interlaced and the plain form of one layout and expects equal pixels, since a wrongly skipped row would show up there at once.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of test pictures in PNG, JPEG and icon form. Honest pictures are drawn with
  * QPainter and encoded by QImageWriter through `encoded`. layoutPng streams its rows through
- * libpng and computes each one from layoutSample. The hostile JPEGs are put together segment by
+ * libpng, and LayoutRows makes each of them. The hostile JPEGs are put together segment by
  * segment: appendSegment frames each segment, startOfPicture and appendOneCodeTables write the
  * shared headers, and EntropyBits packs the scan data. PNG chunks get a table-driven CRC in
  * pngChunk and are spliced in after the header chunk. cameraJpeg and largestPng keep their result
@@ -185,24 +185,122 @@
     return bytes;
 }
 
-// The sample a layout PNG holds at (x, y): 16 bits each of red, green, blue
-// and alpha.
-std::array<quint32, 4> layoutSample(int x, int y, const QSize &size)
-{
-    // across and down run from 0 to 65535 over the width and height; for width 5 and x 4, 4 *
-    // 65535 / 4 = 65535. qMax avoids dividing by zero for one-pixel sizes.
-    const quint32 across = quint32(qint64(x) * 65535 / qMax(1, size.width() - 1));
-    const quint32 down = quint32(qint64(y) * 65535 / qMax(1, size.height() - 1));
-    const qint64 dx = x - size.width() / 2;
-    const qint64 dy = y - size.height() / 2;
-    // The disc is centred, with a radius of a quarter of the shorter side. Inside it, green and
-    // blue are fixed.
-    const qint64 radius = qMin(size.width(), size.height()) / 4;
-    const bool inDisc = dx * dx + dy * dy < radius * radius;
-    // Alpha is twice `down`, clamped, so it is opaque from halfway down.
-    return {across, inDisc ? 60000u : down, inDisc ? 50000u : 65535 - across,
-            quint32(qMin<qint64>(65535, qint64(down) * 2))};
-}
+// Makes the rows of a layout PNG, one at a time, as libpng takes them. Red
+// runs across the picture, green down it and blue against red; a disc in the
+// middle has a green and a blue of its own. What depends on x alone is worked
+// out once per picture, and the rest once per row or stretch of a row.
+class LayoutRows
+{
+public:
+    LayoutRows(const QSize &size, int colourType, int depth)
+        : m_size(size)
+        , m_palette(colourType == PNG_COLOR_TYPE_PALETTE)
+        , m_colour((colourType & PNG_COLOR_MASK_COLOR) != 0)
+        , m_alpha((colourType & PNG_COLOR_MASK_ALPHA) != 0)
+        , m_depth(depth)
+    {
+    }
+
+    // Sizes the row and fills in the columns. Called once libpng has accepted the header, so that
+    // a size it refuses takes no memory.
+    void prepare(int channels)
+    {
+        const int width = m_size.width();
+        // Width times channels times bytes per sample, with depth / 8 as the bytes per sample.
+        m_row.resize(size_t(width) * size_t(channels) * size_t(m_depth / 8));
+        m_columns.resize(size_t(width));
+        for (int x = 0; x < width; ++x) {
+            // The high nibble of the palette index: with width 64 and x = 40, 40 * 16 / 64 = 10.
+            m_columns[size_t(x)] = m_palette ? quint32(x * 16 / width) << 4 : scaled(x, width);
+        }
+    }
+
+    // Fills the row with the samples of row `y`.
+    void make(int y)
+    {
+        png_byte *out = m_row.data();
+        if (m_palette) {
+            // The low nibble of the index is found down the picture as the high one is across it.
+            const quint32 low = quint32(y * 16 / m_size.height());
+            for (const quint32 high : m_columns)
+                *out++ = png_byte(high | low);
+            return;
+        }
+
+        // The disc is centred, with a radius of a quarter of the shorter side. A column dx from
+        // the centre is inside it when dx * dx < rest, so the disc is one stretch of the row.
+        const int width = m_size.width();
+        const int radius = qMin(width, m_size.height()) / 4;
+        const qint64 dy = y - m_size.height() / 2;
+        const qint64 rest = qint64(radius) * radius - dy * dy;
+        int discBegin = width;
+        int discEnd = width;
+        if (rest > 0) {
+            int reach = radius;
+            while (qint64(reach) * reach >= rest)
+                --reach;
+            discBegin = width / 2 - reach;
+            discEnd = width / 2 + reach + 1;
+        }
+
+        const quint32 down = scaled(y, m_size.height());
+        out = putColumns(out, 0, discBegin, down, false);
+        out = putColumns(out, discBegin, discEnd, down, true);
+        putColumns(out, discEnd, width, down, false);
+    }
+
+    // The row made last.
+    const png_byte *data() const { return m_row.data(); }
+
+private:
+    // From 0 to 65535 over `length`; for length 5 and at 4, 4 * 65535 / 4 = 65535. qMax avoids
+    // dividing by zero for one-pixel sizes.
+    static quint32 scaled(int at, int length)
+    {
+        return quint32(qint64(at) * 65535 / qMax(1, length - 1));
+    }
+
+    // Writes the columns from `begin` up to, but not including, `end`, which lie all inside the
+    // disc or all outside it. Returns where the next column goes.
+    png_byte *putColumns(png_byte *out, int begin, int end, quint32 down, bool inDisc) const
+    {
+        const quint32 green = inDisc ? 60000u : down;
+        // Alpha is twice `down`, clamped, so it is opaque from halfway down.
+        const quint32 alpha = qMin(65535u, down * 2);
+        for (int x = begin; x < end; ++x) {
+            const quint32 red = m_columns[size_t(x)];
+            if (m_colour) {
+                out = putSample(out, red);
+                out = putSample(out, green);
+                out = putSample(out, inDisc ? 50000u : 65535u - red);
+            } else {
+                // Grey is the mean of red and green.
+                out = putSample(out, (red + green) / 2);
+            }
+            if (m_alpha)
+                out = putSample(out, alpha);
+        }
+        return out;
+    }
+
+    // Sixteen-bit samples go out high byte first, as PNG stores them; 8-bit samples keep only the
+    // high byte.
+    png_byte *putSample(png_byte *out, quint32 sample) const
+    {
+        *out++ = png_byte(sample >> 8);
+        if (m_depth == 16)
+            *out++ = png_byte(sample);
+        return out;
+    }
+
+    QSize m_size;
+    bool m_palette;
+    bool m_colour;
+    bool m_alpha;
+    int m_depth;
+    std::vector<quint32> m_columns; // red, or the high nibble of the palette index
+    std::vector<png_byte> m_row;
+};
 
 void appendToArray(png_structp png, png_bytep data, size_t length)
 {
@@ -212,11 +310,11 @@
 }
 
 bool writeLayoutPng(png_structp png, png_infop info, QByteArray &bytes, const QSize &size,
-                    int colourType, int depth, bool interlaced, std::vector<png_byte> &row)
-{
-    // libpng reports errors by longjmp back to here, and this function then returns false. The row
-    // buffer belongs to the caller, so no vector in this frame has a destructor that the jump
-    // would skip.
+                    int colourType, int depth, bool interlaced, LayoutRows &rows)
+{
+    // libpng reports errors by longjmp back to here, and this function then returns false. `rows`
+    // and its vectors belong to the caller, so nothing in this frame has a destructor that the
+    // jump would skip.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &bytes, appendToArray, nullptr);
@@ -240,42 +338,17 @@
         png_set_tRNS(png, info, alphas.data(), 256, nullptr);
     }
     png_write_info(png, info);
-    const int channels = png_get_channels(png, info);
-    // Returns 7 for Adam7 and 1 otherwise. Every pass writes every row, and libpng picks out the
-    // pixels that belong to that pass.
+    rows.prepare(png_get_channels(png, info));
+    // Returns 7 for Adam7 and 1 otherwise. libpng counts the rows, so every pass hands it every
+    // row, and it picks out the pixels that belong to that pass.
     const int passes = png_set_interlace_handling(png);
-    // Width times channels times bytes per sample, with depth / 8 as the bytes per sample.
-    row.resize(size_t(size.width()) * size_t(channels) * size_t(depth / 8));
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < size.height(); ++y) {
-            png_byte *out = row.data();
-            for (int x = 0; x < size.width(); ++x) {
-                const std::array<quint32, 4> s = layoutSample(x, y, size);
-                quint32 values[4] = {s[0], s[1], s[2], s[3]};
-                if (palette) {
-                    // The palette index from the position: with width 64 and x = 40, 40 * 16 / 64
-                    // = 10, so i = 10; j is found the same way down the picture.
-                    values[0] = quint32((x * 16 / size.width()) << 4 | (y * 16 / size.height()));
-                } else if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
-                    // Grey types: grey is the mean of red and green, and the second channel (grey
-                    // plus alpha) takes the alpha.
-                    values[0] = (s[0] + s[1]) / 2;
-                    values[1] = s[3];
-                }
-                // Sixteen-bit samples go out high byte first, as PNG stores them; 8-bit samples
-                // keep only the high byte.
-                for (int c = 0; c < channels; ++c) {
-                    if (palette) {
-                        *out++ = png_byte(values[c]);
-                    } else if (depth == 16) {
-                        *out++ = png_byte(values[c] >> 8);
-                        *out++ = png_byte(values[c]);
-                    } else {
-                        *out++ = png_byte(values[c] >> 8);
-                    }
-                }
-            }
-            png_write_row(png, row.data());
+            // A row without pixels in this pass is dropped unread, so it is not made: libpng gets
+            // the row made last in its place. Row 0 of pass 0 is always made.
+            if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                rows.make(y);
+            png_write_row(png, rows.data());
         }
     }
     png_write_end(png, nullptr);
@@ -295,8 +368,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     QByteArray bytes;
-    std::vector<png_byte> row;
-    const bool written = writeLayoutPng(png, info, bytes, size, colourType, depth, interlaced, row);
+    LayoutRows rows(size, colourType, depth);
+    const bool written =
+        writeLayoutPng(png, info, bytes, size, colourType, depth, interlaced, rows);
     // The structs are freed on either path; a failed write gives an empty array.
     png_destroy_write_struct(&png, &info);
     return written ? bytes : QByteArray();
